The downloader tests that end in a failure stop there: they check that the installer was not kept or not opened, and go no further. Nothing in them shows that the window still works afterwards, although pressing Get again is what a player does next. Please have these tests go on to a second, successful download after an error, a refused connection, Stop, an installer that will not start, a file that cannot be created and an oversized body. Also cover a connection lost mid-body, replacing an earlier installer, and a retry where the installer cannot run.

The failure tests in this file share a shape. They provoke one or more bad endings, check what was or was not opened, closed or fetched, and return. The test for an error status and a refused connection ends on an empty `shell.calls`, `closed` at 0 and an empty `shown`. The Stop test ends once the Get button is enabled again. An enabled button shows that it can be pressed, but it does not show that pressing it works.

That matters because the window outlives a failed download. It holds state between presses: the labels, the button states and probably some record of whether the last transfer was aborted. If any of that were carried into the next press, a player who stopped once could never install the lobby without restarting the game, and the tests ending at the failure would still pass.

I want the recovery checked at the end of the tests that already create the failure, because the leftover state is what makes the second press interesting. A separate test for each kind of failure would have to rebuild the stalled server, the missing folder or the size bound. Continuing from the existing last line costs one or two statements per test and leaves the present checks as they are.

The second press needs the same checks each time, so they belong in the fixture. I split them into two helpers. `getWhole` serves a complete body, presses Get and checks what holds on any platform: the file content, the folder listing, the received size, the button states, and that no message was shown. `getWholeAndInstall` adds that the installer is opened once more and the program is closed once more.

`getWhole` starts its own `support::HttpServer` instead of reconfiguring the fixture's. After Stop, the first server may still hold a connection that stalled halfway, and changing its settings could make it resume sending to a client that has gone. A fresh server avoids that question, and pointing the window at it takes only `setAddress`. The local file name stays `zlbsetup.exe`, since the server's default path ends in it.

Counting needs care, because some tests have already opened something before the retry. In the test where the installer will not start, the shell has been asked once and `shown` holds one text. The helpers therefore compare against the values taken just before the press: calls must grow by one, `closed` by one, and `shown` not at all. Absolute numbers would fit some tests and fail in others.

The Stop test gives a concrete example. The first transfer is stopped after 30000 bytes, and today the test ends with `closed` at 0. With the continuation, a body of 3000 bytes is fetched next, and `infolabel` must read "Received 3000 bytes". If the byte counter were not reset, the label would read "Received 33000 bytes" and the check would fail. `closed` goes from 0 to 1.

The test for a file that cannot be created needs one more step, because its folder is missing. Setting the folder back to `dir.path()` repairs the cause, and then the same helper applies. This test also starts the retry with Stop already disabled, so it confirms that the odd button state does not prevent a normal ending.

The size test leaves the bound in place, so its retry can do double duty. I send exactly 200000 bytes, the value that test sets with `setMaxSize`. The downloader is documented to keep a body of at most the bound, so this one must be kept, whereas a comparison that rejected equality would abort it. That pins the accepted side of the limit next to the two refusals.

A connection that drops partway through the body deserves its own test. The test server can already close after a given number of body bytes through `closeAt`, and the downloader keeps whole bodies only. I announce 100000 bytes and close after 1 byte and then after 60000 bytes. Both cases must read "Download Aborted" and leave the folder empty, after which a complete 100000-byte body installs normally.

A second new test covers replacement. The downloader saves under a temporary name and renames the file into place, so an installer left from an earlier download must give way to a new one. I fetch 50000 bytes first and then the 8 bytes of "MZ newer". Because the second body is shorter, writing over the old file without truncating it would leave a long tail, and the comparison in `getWhole` would catch that.

The same test then breaks a third download after 20000 bytes and expects "MZ newer" to be still on disk. This checks that a failure after a success leaves the good file alone, with no partial file beside it and the shell still at two calls.

The last new test covers a platform where the installer cannot run. It switches installing off explicitly with `setInstallerRunsHere(false)`, so it runs everywhere instead of being skipped where the installer would start. After a 404, a complete download must say where the file was saved, open nothing, and leave the window visible with `closed` at 0. It uses `getWhole` alone, which is the reason for having two helpers.

I avoid asserting the explanatory text for a lost connection, because its exact wording is not something this behaviour depends on; the "Download Aborted" label and the empty folder are enough. Whether the downloader recovers in all these cases still has to be confirmed by running the suite, though its documented behaviour says it should. The comment at the top of the file lists what the tests cover, so it needs to mention the interrupted body and the second attempt.

@@ -1,7 +1,8 @@
 // The lobby downloader against an HTTP server run by the test: a whole download starts the
 // installer and closes the program where it can run, and says where it is elsewhere; an
-// error status, a redirect it may not follow, a body past the bound, Stop and a refused
-// connection end as "Download Aborted" with nothing started and no file left; and the two
+// error status, a redirect it may not follow, a body past the bound or cut short, Stop and a
+// refused connection end as "Download Aborted" with nothing started and no file left; Get
+// pressed again after a failure fetches the installer as a first press does; and the two
 // other ways on.
 #include "protocol/lobby.h"
 #include "support/httpserver.h"
@@ -55,6 +56,41 @@
         // Hidden and system entries are listed too, so a temporary partial file left behind would
         // show up.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Presses Get with a server that has the whole installer. However the download before it
+    // ended, this one ends as a first one does: the new body alone on disk, its size in the
+    // label, Get enabled, Stop disabled and no message shown.
+    void getWhole(const QByteArray& whole)
+    {
+        SCOPED_TRACE("a whole installer of " + std::to_string(whole.size()) + " bytes");
+        // A server of its own, so a connection that stalled on the test's server plays no part.
+        support::HttpServer good;
+        good.head = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(whole.size()) +
+                    "\r\n\r\n";
+        good.body = whole;
+        window.setAddress(good.url());
+        const auto shownBefore = shown.size();
+        QTest::mouseClick(ui().getbutton, Qt::LeftButton);
+        EXPECT_EQ(onDisk(), whole);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("zlbsetup.exe")});
+        EXPECT_EQ(ui().infolabel->text(), QStringLiteral("Received %1 bytes").arg(whole.size()));
+        EXPECT_EQ(shown.size(), shownBefore);
+        EXPECT_TRUE(ui().getbutton->isEnabled());
+        EXPECT_FALSE(ui().abortbutton->isEnabled());
+    }
+    // The same where the installer runs: it is opened once more and the program closes once more.
+    void getWholeAndInstall(const QByteArray& whole)
+    {
+        window.setInstallerRunsHere(true);
+        shell.result = Shell::kOpened;
+        const auto callsBefore = shell.calls.size();
+        const int closedBefore = closed;
+        getWhole(whole);
+        EXPECT_EQ(ui().infolabel3->text(), QStringLiteral("Installing"));
+        ASSERT_EQ(shell.calls.size(), callsBefore + 1);
+        EXPECT_EQ(shell.calls.back().item, installer());
+        EXPECT_EQ(closed, closedBefore + 1);
     }
 
     // Members are built in declaration order, so the shell exists before the window that keeps a
@@ -147,6 +183,9 @@
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(shown.isEmpty());
+
+    // Two failures in a row do not spoil the next attempt.
+    getWholeAndInstall("MZ at last");
 }
 
 TEST_F(Downloader, StopDuringTheBodyLeavesNoFileAndInstallsNothing)
@@ -183,6 +222,10 @@
     EXPECT_FALSE(installerStarted());
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(ui().getbutton->isEnabled());
+
+    // Stop ends that one download only. The next one counts its bytes from zero, not from the
+    // 30000 bytes received before Stop.
+    getWholeAndInstall(QByteArray(3'000, 'w'));
 }
 
 TEST_F(Downloader, AnInstallerThatWillNotStartIsToldAndTheProgramStays)
@@ -198,6 +241,9 @@
     EXPECT_TRUE(installerStarted());
     EXPECT_EQ(shown, QStringList{QStringLiteral("An Error has Occurred.")});
     EXPECT_EQ(closed, 0);
+
+    // The program is still there, so the user can try again, and this time the installer opens.
+    getWholeAndInstall("MZ again");
 }
 
 TEST_F(Downloader, AnInstallerFileThatCannotBeMadeIsToldAndNothingIsFetched)
@@ -216,6 +262,10 @@
     EXPECT_TRUE(server.request.isEmpty());
     EXPECT_TRUE(ui().getbutton->isEnabled()); // the buttons keep their state
     EXPECT_FALSE(ui().abortbutton->isEnabled());
+
+    // With a folder that exists, the same window downloads and installs.
+    window.setFolder(dir.path());
+    getWholeAndInstall("MZ");
 }
 
 TEST_F(Downloader, PlayWithOthersHandsOverOnlyToAnInstalledLobby)
@@ -321,6 +371,73 @@
     EXPECT_EQ(closed, 0);
     // Size failures are reported in the labels and never through the inform callback.
     EXPECT_TRUE(shown.isEmpty());
+
+    // A body of exactly the bound is not too large, and the refusals before it do not matter.
+    getWholeAndInstall(QByteArray(200'000, 'w'));
+}
+
+TEST_F(Downloader, AConnectionLostDuringTheBodyIsAbortedAndGetWorksAgain)
+{
+    window.setInstallerRunsHere(true);
+    // The server announces 100000 bytes but closes the connection after `sent` of them, early in
+    // the body and well into it.
+    for (const qsizetype sent : {1, 60'000}) {
+        SCOPED_TRACE("closed after " + std::to_string(sent) + " bytes");
+        support::HttpServer broken;
+        broken.head = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n";
+        broken.body = QByteArray(100'000, 'b');
+        broken.closeAt = sent;
+        window.setAddress(broken.url());
+        QTest::mouseClick(ui().getbutton, Qt::LeftButton);
+        EXPECT_EQ(ui().infolabel->text(), QStringLiteral("Download Aborted"));
+        // Part of an installer is never kept, not even under a temporary name.
+        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+        EXPECT_TRUE(ui().getbutton->isEnabled());
+        EXPECT_FALSE(ui().abortbutton->isEnabled());
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(closed, 0);
+
+    getWholeAndInstall(QByteArray(100'000, 'w'));
+}
+
+TEST_F(Downloader, AWholeDownloadReplacesTheEarlierInstaller)
+{
+    getWholeAndInstall(QByteArray(50'000, 'o'));
+    // The second installer is shorter, so nothing of the first may remain behind it.
+    getWholeAndInstall("MZ newer");
+
+    // A download that breaks off afterwards leaves the last whole installer as it is.
+    support::HttpServer broken;
+    broken.head = "HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n";
+    broken.body = QByteArray(50'000, 'b');
+    broken.closeAt = 20'000;
+    window.setAddress(broken.url());
+    QTest::mouseClick(ui().getbutton, Qt::LeftButton);
+    EXPECT_EQ(ui().infolabel->text(), QStringLiteral("Download Aborted"));
+    EXPECT_EQ(onDisk(), QByteArray("MZ newer"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("zlbsetup.exe")});
+    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(Downloader, AfterAFailureAnInstallerThatCannotRunIsSavedAndNotOpened)
+{
+    // Switched off explicitly, so the test means the same on every platform.
+    window.setInstallerRunsHere(false);
+    server.head = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n";
+    server.body = "not found";
+    QTest::mouseClick(ui().getbutton, Qt::LeftButton);
+    EXPECT_EQ(ui().infolabel->text(), QStringLiteral("Download Aborted"));
+
+    getWhole("MZ");
+    // The reason for the failure has given way to the place of the file.
+    EXPECT_EQ(ui().infolabel3->text(),
+              QStringLiteral("Downloaded to %1; this installer runs on Windows only.")
+                  .arg(QDir::toNativeSeparators(installer())));
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(Downloader, ARedirectIsFollowedToTheInstaller)
